TKlvSysData::SetSysData accepts a number that is no TKlvSysDataType member, such as a cast list index of -1. It then reads outside the format table or stores the bad kind. It should raise a range error naming the value and leave the control unchanged.

DefaultFormat casts the kind to size_t and indexes arrSysDataFormat with it, with no check. SetSysData passes its argument there only when FFormat is empty or equals the old kind's default, and then assigns FSysData whatever the value is. The type alone does not protect this, because callers build kinds by casting: the expression dialog casts a combo box's currentIndex(), which is -1 in Qt when nothing is selected.

Take a control at sdDateTime with the untouched format "@D @DS @T @TS " and the value -1. Today the index becomes the largest size_t, and the read is undefined behaviour. With a custom format such as "@N ", the table is not read for -1, so FSysData silently becomes -1. The next SetSysData call, even with a valid kind, then passes that stored -1 to DefaultFormat. With the check, both cases raise ERangeError, with the text "-1 is not a valid TKlvSysDataType value" according to the comment on detail::RangeError, and FFormat and FSysData keep their values. Going from sdDateTime to sdPageNo still turns an untouched format into "@N @ND0 @NR1 ".

I put the check in DefaultFormat, where the ordinal is used, and bound it by KlvSysDataTypeCount, the size of the table. That alone would miss the custom format, since the lookup is conditional. SetSysData therefore looks up the new default first, on every call, and assigns it only if the format was untouched. Falling back to sdDateTime would hide the caller's mistake, and detail::RangeError already exists for this kind of failure, so I need no new message. The check also applies under csReading, because it comes before that early return.

A test should try -1 and 15, each with an untouched and a custom format, and expect ERangeError with SysData, Format and DisplayName unchanged. It should also confirm that the last kind, sdBandLineNo, is accepted. Whether the dialog handles the exception when nothing is selected still has to be checked.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The kind's ordinal indexes the table without a range check, so arrSysDataFormat needs an entry
-// for each kind, in enumeration order.
+// The kind's ordinal indexes the table, so arrSysDataFormat needs an entry for each kind, in
+// enumeration order. Callers may cast a plain number to the kind, such as a list index of -1;
+// a value that is no member of the enumeration raises ERangeError.
 QString DefaultFormat(TKlvSysDataType kind) {
-    return QString::fromLatin1(arrSysDataFormat[static_cast<size_t>(kind)]);
+    const auto ordinal = static_cast<int64_t>(kind);
+    if (ordinal < 0 || ordinal >= KlvSysDataTypeCount)
+        detail::RangeError(ordinal, "TKlvSysDataType");
+    return QString::fromLatin1(arrSysDataFormat[static_cast<size_t>(ordinal)]);
 }
 
 }  // namespace
@@ -110,10 +114,13 @@
 }
 
 void TKlvSysData::SetSysData(TKlvSysDataType value) {
+    // Looked up first, and also when a custom format stays, so that an invalid kind raises
+    // ERangeError before anything in the control has changed.
+    const QString newDefault = DefaultFormat(value);
     // This must run before FSysData changes, because the comparison needs the old kind's default.
     // Going from sdDateTime to sdPageNo, an untouched format becomes the page number default,
     // while a custom one stays. Text typed in that equals the old default counts as untouched.
-    if (FFormat.isEmpty() || FFormat == DefaultFormat(FSysData)) FFormat = DefaultFormat(value);
+    if (FFormat.isEmpty() || FFormat == DefaultFormat(FSysData)) FFormat = newDefault;
     FSysData = value;
     if (HasState(TComponentStateFlag::csReading)) return;  // the stored display name stands
     const QString name = GetSysDataName(LanguageShift(), value);
